The test of the firmware update question does not show that a file picked in the chooser may be older than the device's firmware, or carry a newer version with the checksum already installed. Nor does it cover a cancelled chooser when identities are equal or the embedded image is already installed. Cover these cases, and check that cancelling the question leaves the window's label as it was.

Once the chooser has been opened, `version_check` is off, and `question()` asserts exactly that after invoking `select_fw_path`. The chosen-file row at the end of `question_data()` uses a device at 1.02 build 31 and an image at 1.02 build 31, with the same bytes installed. Its identity and its checksum are therefore equal at the same time. If the window still applied one of those two tests after a chooser, the row would fail, but it would not show which one. It also says nothing about a chosen file that is really older than the device.

I want rows that separate these conditions. A chosen older file uses a device at 1230 build 40 and an image at 7 build 5, so the question has to read from 12.30 build 40 to 0.07 build 5. A chosen newer file with an equal checksum uses a device at 102 build 31 holding `sound` and an image at 103 build 31 with the same default body. Here only the checksum could stand in the way, and the text has to read from 1.02 to 1.03. Under the present lines neither text is expected from a chosen file.

The cancelled chooser needs the same separation, because the window then goes on with the embedded image. With nothing installed and the device at 102 build 31, only the equal identity could cause a refusal. With `embedded_bytes()` installed and the device at 101 build 31, only the checksum could. These rows rely on the embedded image being 1.02 build 31, which the other tests probably rest on too and which I still have to check. All the new rows expect `checksumAsked` to be false, so the existing count of `kTagChecksumRequest` messages also proves that the window does not even ask the device.

The other gap is in what the window shows afterwards. `question()` checks the box's buttons, the messages sent and `idle_with_button()`, but never the label. A window that wrote "Preparing..." into the label before asking would pass here, although a user who cancels would then read about an update that never began. I save the label's text after the chooser branch and not right after the window is built, since the chooser might change the label itself and that is not what this check is about. Comparing it once the box has closed covers each row, with or without a chooser.

I prefer more rows to a separate test function, because the handler, the box checks and the message counts in `question()` already apply unchanged. `choose_file` types the path of the written file into the dialog, so the older and newer images reach the window as a user's choice would. The `kTagStart` count stays at zero in the new rows as well, because `record_box` leaves the question for the watcher to reject. None of this needs a change in the window, so a failure in a new row would point to a real difference in its behaviour.

@@ -365,6 +365,24 @@
         QTest::newRow("installed image after a chosen file")
             << 102 << 31 << sound << sound << "choose" << false
             << form.arg("1.02", "31", "1.02", "31");
+        // The row above has an equal identity and an equal checksum at once; the rows below take
+        // the reasons for a refusal one at a time. First a chosen file that is really older.
+        QTest::newRow("older image after a chosen file")
+            << 1230 << 40 << QByteArray() << sound_image("Qel", 7, 5) << "choose" << false
+            << form.arg("12.30", "40", "0.07", "5");
+        // Only the checksum is equal: the image has a newer version over the installed body.
+        QTest::newRow("newer image with an equal checksum after a chosen file")
+            << 102 << 31 << sound << sound_image("Qel", 103, 31) << "choose" << false
+            << form.arg("1.02", "31", "1.03", "31");
+        // After a cancelled chooser the embedded image is still the one offered. Here only its
+        // identity equals the device's, as nothing is installed.
+        QTest::newRow("equal version and build after a cancelled chooser")
+            << 102 << 31 << QByteArray() << QByteArray() << "cancel" << false
+            << form.arg("1.02", "31", "1.02", "31");
+        // Here only its checksum does: the device holds its bytes under an older identity.
+        QTest::newRow("same image under an older identity after a cancelled chooser")
+            << 101 << 31 << embedded_bytes() << QByteArray() << "cancel" << false
+            << form.arg("1.01", "31", "1.02", "31");
     }
 
     void question()
@@ -392,6 +410,8 @@
             QCOMPARE(watcher.seen(), 1);
             QVERIFY(!window->version_check);
         }
+        // Saved after the chooser, so that only what the button press does to the label counts.
+        const QString label = window->ui->label->text();
 
         Box shown;
         ModalWatcher watcher({record_box(&shown)});
@@ -404,6 +424,8 @@
         QCOMPARE(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QVERIFY(shown.cancel_is_default);
         QVERIFY(shown.cancel_is_escape);
+        // The question was cancelled, so the label must not speak of an update.
+        QCOMPARE(window->ui->label->text(), label);
         // A checksum request is sent only in the rows where the version check is still on.
         QCOMPARE(sent(kTagChecksumRequest), checksumAsked ? 1 : 0);
         QCOMPARE(sent(kTagStart), 0);
